The data folder code says the same things in several places. The default location under a home folder is written out once per source of that home. The "cannot be used" message exists twice, and the wording of failed system calls is assembled by hand wherever one fails. Each refused lock also has to store its reason and return its result as two separate steps, which a later change could easily get half right. Please state each of these once. Paths, message texts and lock results must stay exactly as they are, since callers show or act on them.

This code is correct today, but it repeats itself in ways that make it easy to break. DefaultPath spells out ".local", "share" and "crowd" once for $HOME and once for the home from the password database. Check builds "the data folder ... cannot be used: ..." in two branches, and it starts four messages with the same prefix and dir.string(). Five messages across MakeFolders, Check and Lock end in a hand-written ": " followed by std::strerror.

Lock has the repetition that matters most. Each of its five refusals assigns state.lockProblem and then returns Failed or InUse as a separate statement. Nothing ties the two steps together, so a sixth refusal that forgets the assignment would compile and leave an old or empty reason behind. Callers depend on that pairing: the preferences code stores LockProblem as its blocking reason whenever the result is not Taken, and the claim code returns LockProblem when the result is Failed.

I therefore want one small function, Refuse, that takes the result and the reason, stores the reason and hands the result back. Each refusal in Lock then becomes a single return statement that cannot be written without a reason. I considered having Lock compute a result and a text in local variables and store both at the end. That would need either nested conditions or a jump to a common exit, and the early returns read better. Refuse belongs beside TheState, because the state is the only thing it touches.

For the system call texts, a function SystemProblem takes what failed and an error number. It takes the number as a parameter instead of reading errno itself, because the flock branch must save errno before ::close, which may change it. With a parameter, that branch passes its saved error and the open branch passes errno directly. Reading errno inside the function would be shorter at some calls, but wrong after the close.

Check needs a slightly different shape to lose its second "cannot be used" branch. At present the first stat failure is split into ENOENT, which leads to MakeFolders and a second stat, and everything else, which returns the message at once. The second stat failure returns the same message again. I can keep the outcome of the latest stat in one int, where 0 means that info is filled. ENOENT triggers the creation and a second reading, and a single test afterwards reports whatever error remains. A local lambda does the reading, so the stat call is also written once.

The case to watch is ENOENT surviving the creation step. Suppose dir is /srv/crowd and that name is a symbolic link to a missing target. The first stat gives ENOENT, mkdir on the link gives EEXIST, which MakeFolders accepts, and the second stat gives ENOENT again. The present lines return "the data folder /srv/crowd cannot be used: No such file or directory", with the usual English error text. In the new lines error is ENOENT after the second reading, the block is not entered again, and the final test returns the same text. If the first stat fails with EACCES, both shapes skip MakeFolders and report "Permission denied" after the same prefix.

DefaultPath can separate finding the home from adding the folders below it. With HOME=/home/a and no usable XDG_DATA_HOME, the present code returns /home/a/.local/share/crowd from the $HOME line. The new code puts /home/a into an optional, skips the password database, and returns the same path from the one line that names the subfolders. An unset or empty HOME leaves the optional without a value, so the password database is asked, exactly as now. If that yields nothing either, the empty path is returned, and Check still turns it into its message. The XDG line stays separate, because it appends only "crowd".

In the browser refusal, the present code moves the problem into the state and then asks OwnedByAnotherTab which result to return. In the new form both are arguments of Refuse, so their relative order is no longer fixed. That is harmless, because OwnedByAnotherTab takes no argument and so cannot depend on the local string being moved. On the desktop OwnershipProblem always returns an empty string, and this branch is not taken.

No declaration in the header has to move, because both functions live in the unnamed namespace and the signatures of DataFolder stay the same. The includes also suffice: std::optional and std::strerror are already used here. The comments about filling info again and about close changing errno remain true, so I keep them next to the code that they explain.

Tests should pin down the results and not the structure. Useful cases are a path that is a regular file, where Problem should say that it "is not a folder" and Lock should return Failed with that same text in LockProblem, and the dangling link above. A default path test with HOME set and XDG_DATA_HOME unset would cover the joined subfolders. A second process that holds the lock should still produce InUse, with the folder's path in the reason.

@@ -39,6 +39,12 @@
     return state;
 }
 
+// Every refusal of Lock goes through here, so none can return without leaving its reason for LockProblem.
+DataFolder::LockResult Refuse(DataFolder::LockResult result, std::string problem) {
+    TheState().lockProblem = std::move(problem);
+    return result;
+}
+
 // Looks up the effective user, the same id that Check compares with the folder's owner.
 std::optional<fs::path> HomeFromPasswordDatabase() {
     std::vector<char> buffer(16384);
@@ -55,12 +61,17 @@
 fs::path DefaultPath() {
     // XDG's rule: a relative XDG_DATA_HOME is ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "crowd";
+    std::optional<fs::path> home;
+    if (const char* value = std::getenv("HOME"); value && *value) home = value;
+    if (!home) home = HomeFromPasswordDatabase();
+    // The empty path stands for "no home found"; Check turns it into a message.
+    if (!home) return {};
     // HOME=/home/a gives /home/a/.local/share/crowd.
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "crowd";
-    if (auto home = HomeFromPasswordDatabase()) return *home / ".local" / "share" / "crowd";
-    // The empty path stands for "no home found"; Check turns it into a message.
-    return {};
+    return *home / ".local" / "share" / "crowd";
 }
+
+// The text for a failed system call. The error number is passed in, as a later call may have changed errno.
+std::string SystemProblem(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // mkdir -p with mode 700 for every folder it makes.
 std::string MakeFolders(const fs::path& dir) {
@@ -72,24 +83,27 @@
         // An existing name is accepted even if it is a file; the next mkdir or the folder test in
         // Check then reports it.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create " + partial.string() + ": " + std::strerror(errno);
+            return SystemProblem("cannot create " + partial.string(), errno);
     }
     return {};
 }
 
 std::string Check(const fs::path& dir) {
     if (dir.empty()) return "no data folder: neither HOME nor the password database names a home (use --data-dir)";
+    const std::string folder = "the data folder " + dir.string();
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
-        if (errno != ENOENT) return "the data folder " + dir.string() + " cannot be used: " + std::strerror(errno);
+    // Gives 0 when info is filled, else the error number.
+    const auto readInfo = [&] { return ::stat(dir.c_str(), &info) == 0 ? 0 : errno; };
+    int error = readInfo();
+    if (error == ENOENT) {
         if (std::string made = MakeFolders(dir); !made.empty()) return "the data folder cannot be made: " + made;
         // The first stat failed, so info must be filled again for the type and owner tests below.
-        if (::stat(dir.c_str(), &info) != 0)
-            return "the data folder " + dir.string() + " cannot be used: " + std::strerror(errno);
+        error = readInfo();
     }
-    if (!S_ISDIR(info.st_mode)) return "the data folder " + dir.string() + " is not a folder";
+    if (error != 0) return SystemProblem(folder + " cannot be used", error);
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
     if (info.st_uid != ::geteuid())
-        return "the data folder " + dir.string() + " belongs to another user (uid " + std::to_string(info.st_uid) +
+        return folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
                "); the game keeps its profile only in a folder of your own";
     return {};
 }
@@ -126,33 +140,23 @@
     // A second open and flock would conflict with this process's own lock, so a held one is
     // answered here.
     if (state.lockFd >= 0) return LockResult::Taken;
-    if (!Problem().empty()) {
-        state.lockProblem = Problem();
-        return LockResult::Failed;
-    }
+    if (!Problem().empty()) return Refuse(LockResult::Failed, Problem());
     // In a browser the page holds the profile for one tab at a time; the lock file below stands for nothing there.
-    if (std::string problem = BrowserStorage::OwnershipProblem(); !problem.empty()) {
-        state.lockProblem = std::move(problem);
-        return BrowserStorage::OwnedByAnotherTab() ? LockResult::InUse : LockResult::Failed;
-    }
+    if (std::string problem = BrowserStorage::OwnershipProblem(); !problem.empty())
+        return Refuse(BrowserStorage::OwnedByAnotherTab() ? LockResult::InUse : LockResult::Failed, std::move(problem));
     const fs::path file = Path() / "crowd.lock";
     // O_CLOEXEC keeps the descriptor from programs started by the game, which could otherwise hold
     // the lock after it exits.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        state.lockProblem = "cannot open " + file.string() + ": " + std::strerror(errno);
-        return LockResult::Failed;
-    }
+    if (fd < 0) return Refuse(LockResult::Failed, SystemProblem("cannot open " + file.string(), errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // close may change errno, so the reason is kept first.
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            state.lockProblem = "the profile in " + Path().string() + " is in use by another copy of the game";
-            return LockResult::InUse;
-        }
-        state.lockProblem = "cannot lock " + file.string() + ": " + std::strerror(error);
-        return LockResult::Failed;
+        if (error == EWOULDBLOCK)
+            return Refuse(LockResult::InUse,
+                          "the profile in " + Path().string() + " is in use by another copy of the game");
+        return Refuse(LockResult::Failed, SystemProblem("cannot lock " + file.string(), error));
     }
     // The lock lasts as long as this descriptor is open. The file itself stays on disk, and its
     // presence alone does not mean the folder is in use.
